GetLocaleLanguageCode names the wrong language for some Windows language ids that share a primary id. The current ids for Serbian in Serbia and Montenegro (0x241A, 0x281A, 0x2C1A, 0x301A) come back as Croatian. So do the region-less Serbian and Bosnian ids, such as 0x7C1A and 0x781A, and region-less Nynorsk (0x7814) comes back as Bokmål. These ids should give "sr", "bs" and "nn", because a wrong code points to another language's texts. Ids that are handled correctly today must keep their results. Language id data that is out of order should also fail the build instead of quietly breaking lookups.

GetLocaleLanguageCode splits a language id in two. The low ten bits are the primary id, and the bits above them are the sublanguage. For most languages the primary id alone settles the ISO 639 code, so the sublanguage can be ignored. Two primary ids are different. 0x14 covers both Norwegian written languages, and 0x1A covers Croatian, Serbian and Bosnian. For these two the present code tests the sublanguage by hand before it searches kLanguageNames.

Those hand-written tests are incomplete. For 0x1A they accept sublanguages 2, 3, 6 and 7 as "sr", and 5 and 8 as "bs". Any other sublanguage falls through to the search, which uses the primary id only and so gives the table's default for 0x1A, Croatian. That default is right for 0x041A and for 0x101A, which is Croatian in Bosnia and Herzegovina. It is wrong for sublanguages 9 to 12, which Windows assigns to Serbian in Serbia and in Montenegro, each in Latin and Cyrillic script.

Take 0x241A, Serbian in Latin script in Serbia. Its low ten bits are 0x1A, and shifting right by ten gives 9. Neither condition in the 0x1A block mentions 9, so control reaches std::lower_bound with 0x1A and the function returns "hr". The four sublanguages accepted today as "sr" include the ids for the former Serbia and Montenegro, so an outdated id gets the right answer while its current replacement does not.

The same gap affects ids that name a language without a region. Windows uses high sublanguage values for these: 0x7C1A is Serbian, 0x781A is Bosnian, and 0x641A, 0x681A, 0x6C1A and 0x701A are the script-specific forms of the two. All six come out as Croatian today. In Norwegian, 0x7814 is Nynorsk without a region. Its sublanguage is 0x1E, the present test accepts only 2, and the search then returns the "nb" entry for 0x14.

I could simply extend the conditions with more numbers. That would fix the results, but a chain such as sub == 2 || sub == 3 already gives the reader no hint of which language and region each number stands for. With ten more values in 0x1A alone it would be very hard to check against the published list of ids. The file already has a better form for this kind of knowledge, a table of ids and codes, so I want the exceptions to be data as well.

I therefore add a second table, kSublanguageNames, that holds complete language ids. Each row carries a short comment with the script and region, so it can be compared directly with the Windows list. The function first looks for the whole id there. Only when that finds nothing does it look for the primary id in kLanguageNames. The order matters, because 0x1A has a default there, and searching by primary id first would always hide the specific entry.

Keying the rows by whole ids instead of by a pair of primary id and sublanguage keeps the change small. Both tables can share the LanguageName struct, whose field becomes id because it no longer always holds a primary id. It also keeps the present matches exact: a primary id of 0x14 with a sublanguage equal to 2 is precisely the number 0x0814, so comparing the whole value accepts the same input as the present pair of comparisons.

With two tables, I do not want to write the binary search twice. A small function template, FindLanguageCode, takes either table by reference to its array and returns the code, or null when the id is absent. Null is a convenient signal for moving on to the next table, while GetLocaleLanguageCode still turns a final miss into an empty std::string. It must not build a std::string from a null pointer, so the return statement checks for that explicitly.

The existing comment above the search warns that an entry added out of order would break lookups, and nothing enforces it. A second sorted table doubles the chance of such a mistake, and the failure would be quiet: std::lower_bound would just miss some ids. Both tables are constexpr, so a static_assert can check them at no run-time cost. IdsAscend compares neighbours and rejects equal ids as well as falling ones, because a repeated id would leave one of its two rows unreachable.

Sorting kSublanguageNames by whole id mixes the two families slightly. 0x0814 comes first, the ten rows for Serbian and Bosnian with a region follow it, and 0x7814 lands between 0x701A and 0x781A. I accept that, because the comments identify each row and the compile-time check matters more than grouping. A linear search would allow any order, but then the two tables would follow different rules for no real gain.

Under the new code, 0x241A is found directly in kSublanguageNames and gives "sr". 0x7814 is found there too and gives "nn". For 0x041A the first search finds nothing, because plain Croatian is deliberately not listed, and the second search with 0x1A gives "hr" as before. An id such as 0x0407 also misses the first table, and its primary id 0x07 still gives "de".

A value with bits above the low sixteen deserves a moment's thought, because a Windows locale id can carry a sort order there. Today such bits become part of the shifted sublanguage, so they defeat the special cases while the primary id still works. Comparing the whole value behaves the same way: the first table misses and the primary id decides. I do not mask those bits, because the parameter is a language id and nothing here requires a wider meaning.

The new search needs std::begin and std::end on the array parameters, so I include the iterator header directly. The comments have to follow as well: the file's opening description should mention the two-step lookup, and the remark about ordering belongs beside the assertions that now enforce it. The signature stays as it is, and callers still get an empty string for an id that neither table knows.

Tests already compare GetLocaleLanguageCode with expected codes id by id, and that form suits the new cases well. They should pin 0x241A, 0x281A, 0x2C1A and 0x301A as "sr", the region-less Serbian and Bosnian ids as "sr" and "bs", and 0x7814 as "nn". They should also pin the neighbours that must not move: 0x041A and 0x101A as "hr", 0x0414 and 0x7C14 as "nb", and 0x0814 as "nn". The ordering rule needs no run-time test, since a build that breaks it does not compile.

@@ -4,13 +4,15 @@
  * codes. LanguageCodeFromLocaleName normalises each name. BuildPreferredLanguages reads the system
  * locale list when there is one; otherwise it reads the colon-separated language list, then the
  * first non-empty locale variable. GetPreferredLanguages passes it the settings the platform
- * reports.
+ * reports. GetLocaleLanguageCode looks for the whole language id first, because some languages
+ * share a primary id, and then for the primary id alone.
  */
 #include "Foundation/Text/Languages.h"
 
 #include "Foundation/Text/Strings.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace QOR {
 
@@ -92,12 +94,15 @@
 
 namespace {
 
+// One row of the tables below. The id is a primary language id in kLanguageNames and a whole
+// language id, with its sublanguage, in kSublanguageNames.
 struct LanguageName {
-    unsigned primary;
+    unsigned id;
     const char* code;
 };
 
-// Primary language ids (the low ten bits of a language id) and their ISO 639 codes.
+// Primary language ids (the low ten bits of a language id) and their ISO 639 codes. Where several
+// languages share a primary id, this is the code for the ids that kSublanguageNames does not list.
 constexpr LanguageName kLanguageNames[] = {
     {0x01, "ar"}, {0x02, "bg"}, {0x03, "ca"}, {0x04, "zh"}, {0x05, "cs"}, {0x06, "da"}, {0x07, "de"},
     {0x08, "el"}, {0x09, "en"}, {0x0A, "es"}, {0x0B, "fi"}, {0x0C, "fr"}, {0x0D, "he"}, {0x0E, "hu"},
@@ -111,31 +116,68 @@
     {0x4C, "ml"}, {0x4E, "mr"}, {0x50, "mn"}, {0x52, "cy"}, {0x56, "gl"}, {0x61, "ne"}, {0x62, "fy"},
 };
 
+// Whole language ids whose language is not the one that kLanguageNames gives for their primary id:
+// 0x14 alone is "nb" and 0x1A alone is "hr". The high sublanguages name a language, or a language
+// and its script, without a region.
+constexpr LanguageName kSublanguageNames[] = {
+    {0x0814, "nn"}, // Norway
+    {0x081A, "sr"}, // Latin, the former Serbia and Montenegro
+    {0x0C1A, "sr"}, // Cyrillic, the former Serbia and Montenegro
+    {0x141A, "bs"}, // Latin, Bosnia and Herzegovina
+    {0x181A, "sr"}, // Latin, Bosnia and Herzegovina
+    {0x1C1A, "sr"}, // Cyrillic, Bosnia and Herzegovina
+    {0x201A, "bs"}, // Cyrillic, Bosnia and Herzegovina
+    {0x241A, "sr"}, // Latin, Serbia
+    {0x281A, "sr"}, // Cyrillic, Serbia
+    {0x2C1A, "sr"}, // Latin, Montenegro
+    {0x301A, "sr"}, // Cyrillic, Montenegro
+    {0x641A, "bs"}, // Cyrillic, no region
+    {0x681A, "bs"}, // Latin, no region
+    {0x6C1A, "sr"}, // Cyrillic, no region
+    {0x701A, "sr"}, // Latin, no region
+    {0x7814, "nn"}, // no region
+    {0x781A, "bs"}, // no script or region
+    {0x7C1A, "sr"}, // no script or region
+};
+
+// Whether each id is greater than the one before it, so that none is out of order or repeated.
+template <size_t N>
+constexpr bool IdsAscend(const LanguageName (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i - 1].id >= table[i].id)
+            return false;
+    }
+    return true;
+}
+
+// The binary search in FindLanguageCode relies on this order.
+static_assert(IdsAscend(kLanguageNames), "kLanguageNames must be sorted by id, without repeats");
+static_assert(IdsAscend(kSublanguageNames), "kSublanguageNames must be sorted by id, without repeats");
+
+// The code that the table gives for the id, or null when the table does not hold the id.
+template <size_t N>
+const char* FindLanguageCode(const LanguageName (&table)[N], unsigned id)
+{
+    const auto found = std::lower_bound(std::begin(table), std::end(table), id,
+        [](const LanguageName& entry, unsigned wanted) { return entry.id < wanted; });
+    return found != std::end(table) && found->id == id ? found->code : nullptr;
+}
+
 } // namespace
 
 std::string GetLocaleLanguageCode(unsigned languageId)
 {
-    // The bits above the low ten hold the sublanguage, which the special cases check before the
-    // table is searched.
+    // The bits above the low ten hold the sublanguage, which matters only for the ids listed in
+    // kSublanguageNames.
     const unsigned primary = languageId & 0x3FF;
-    // Languages that share a primary id and differ by their sublanguage.
-    if (primary == 0x14 && (languageId >> 10) == 2)
-        return "nn";
-    if (primary == 0x1A) {
-        const unsigned sub = languageId >> 10;
-        if (sub == 2 || sub == 3 || sub == 6 || sub == 7)
-            return "sr";
-        if (sub == 5 || sub == 8)
-            return "bs";
-    }
-    // lower_bound needs kLanguageNames to be sorted by primary id, as it is now; an entry added
-    // out of order would break lookups. For example, 0x0407 has the primary id 0x07 and gives
-    // "de", and an unknown id gives empty text.
-    const auto found = std::lower_bound(std::begin(kLanguageNames), std::end(kLanguageNames), primary,
-        [](const LanguageName& entry, unsigned id) { return entry.primary < id; });
-    if (found == std::end(kLanguageNames) || found->primary != primary)
-        return std::string();
-    return found->code;
+    // The whole id goes first, since the primary id alone would give "hr" for Serbian. For example,
+    // 0x241A is listed whole and gives "sr", 0x0407 has the primary id 0x07 and gives "de", and an
+    // unknown id gives empty text.
+    const char* code = FindLanguageCode(kSublanguageNames, languageId);
+    if (code == nullptr)
+        code = FindLanguageCode(kLanguageNames, primary);
+    return code != nullptr ? std::string(code) : std::string();
 }
 
 } // namespace QOR
